TraceWrite and TraceWriteText each carry their own copy of the code that keeps a trace call from failing visibly: saving errno, swallowing every exception and restoring errno afterwards. A later correction to one copy could easily miss the other. Keep that guarantee in a single place that both functions rely on. Signatures, return values and the lines written must stay as they are.

TraceWrite and TraceWriteText have almost the same body. Each one stores errno in savedErrno, starts the va_list, calls Emit inside a try block with an empty catch (...), ends the va_list, restores errno and returns 0. The only real difference is in the arguments to Emit: TraceWrite passes a source file and a line, while TraceWriteText passes nullptr and 0. The promise that a trace call is harmless to its caller is therefore written out twice, and nothing keeps the two copies in step. That promise matters here, because the program's GetLastError simply returns errno and the error guards call TraceWrite while they are reporting an exception.

I will put the errno handling and the try block into one file-local function, EmitQuietly, which takes the same parameters as Emit and sits directly after it in the unnamed namespace. The two entry points keep what has to stay with them: va_start and va_end must be used in the variadic function itself, and each function chooses its own location arguments. Having TraceWriteText call TraceWrite would not work. C++ cannot pass a variadic argument list on as it is, and TraceWrite turns a null sourceFile into "?", whereas TraceWriteText needs the null pointer to reach Emit. A small guard object that restores errno in its destructor would remove only half of the repetition, since both functions would still need their own try block. Wrapping the body of Emit would also work, but it would mix the formatting and file work with the error policy.

The order of events changes slightly, with no effect on callers. Today errno is saved before va_start and restored after va_end; with EmitQuietly both happen between those two macros, which do not touch errno. The conditional expression on sourceFile is now evaluated outside the try block, which is safe because it only selects a pointer and cannot throw. The va_list is still handed to one function and then only ended, so its use stays valid.

Take TraceWrite with null pointers for every pointer argument and line 0, called while errno is 2. Under the present lines Emit receives "?" as the source file and 0 as the line, errno is 2 again on return, and the result is 0. Under the new lines EmitQuietly passes the same "?" and 0 to Emit, puts errno back to 2, and the result is still 0. For TraceWriteText with the format "%s(%d)" and the arguments "a.cpp" and 9, Emit gets nullptr and 0 for the location both before and after.

The existing trace tests should pass without modification. A useful additional test would set errno to a known value, make both functions write to a destination that cannot be opened, and check that each returns 0 and leaves errno as it was.

@@ -192,34 +192,35 @@
     ::close(fd);
 }
 
+// Emit for the entry points: whatever goes wrong inside is swallowed, and errno
+// is left as the caller had it. The caller starts and ends args.
+void EmitQuietly(const char* moduleName, const char* sourceFile, int line, const char* format, va_list args) {
+    const int savedErrno = errno;
+    try {
+        Emit(moduleName, sourceFile, line, format, args);
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" int TraceWrite(const char* settingsPath, const char* moduleName, const char* sourceFile, int line,
                           const char* format, ...) {
     (void)settingsPath;  // accepted, NULL or empty alike; the destination is our own
-    const int savedErrno = errno;
     va_list args;
     va_start(args, format);
-    try {
-        Emit(moduleName, sourceFile != nullptr ? sourceFile : "?", line, format, args);
-    } catch (...) {
-    }
+    EmitQuietly(moduleName, sourceFile != nullptr ? sourceFile : "?", line, format, args);
     va_end(args);
-    errno = savedErrno;
     return 0;
 }
 
 extern "C" int TraceWriteText(const char* settingsPath, const char* moduleName, const char* format, ...) {
     (void)settingsPath;
-    const int savedErrno = errno;
     va_list args;
     va_start(args, format);
-    try {
-        Emit(moduleName, nullptr, 0, format, args);
-    } catch (...) {
-    }
+    EmitQuietly(moduleName, nullptr, 0, format, args);
     va_end(args);
-    errno = savedErrno;
     return 0;
 }
 
